Pre-release identifiers made only of digits are ordered wrongly when one of them has leading zeros. Today `1.0.0-beta.007` sorts after `1.0.0-beta.10`, and `1.0.0-beta.01` counts as newer than `1.0.0-beta.1`. The updater relies on this ordering, so it can miss a newer build or offer one that is not newer.

All-digit identifiers should compare by their numeric value, however many digits they have. As a result, `beta.01` and `beta.1` become equal in both ordering and `==`. Versions written with leading zeros should still parse, and `text()` should still return them as written.

The fault is in the branch of `operator<=>` that handles two all-digit identifiers. It compares `a[i].size()` with `b[i].size()` first and falls back to a text comparison only when the lengths match. That is a sound way to compare numbers without converting them, but only if neither side has leading zeros. With a leading zero, the digit count no longer says anything about the value.

Take `beta.007` against `beta.10`. The first identifiers are equal, then `007` meets `10`. Both are all digits, the sizes are 3 and 2, and the present code returns greater, although 7 is less than 10. Once the zeros are skipped, the comparison is between `7` and `10`, the sizes are 1 and 2, and the result is less. For `beta.01` against `beta.1`, the present code again decides on size, 2 against 1, and returns greater. Skipping the zeros leaves `1` on both sides, so the loop goes on and the two versions end up equal.

This matters because the updater parses the offered version and the current one and tests whether the offered one is greater. With `beta.007` installed and `beta.10` on offer, that test is false today. The header also promises that pre-release identifiers compare numerically when both are numbers, so the ordering breaks its own contract here.

One alternative is to refuse such identifiers while parsing. I prefer not to, because a version string that is accepted today would start to fail, and the updater would then have to cope with a failed parse instead of a wrong order. `pre_release` is also a public string field, so a `SemanticVersion` can be filled in without going through the parser, and the comparison has to be right on its own. I still have to confirm that `valid_identifiers` lets leading zeros through; it probably checks only for empty identifiers and allowed characters.

Converting to `std::uint64_t` is the other obvious route, but the existing comment gives the reason against it: long digit runs would overflow. Dropping the leading zeros from the views keeps that property. After that, a longer run of digits really is a larger number, and runs of equal length compare correctly as text. The views only shrink, so `pre_release` is untouched and `text()` gives back the spelling it was given.

The zero-skipping must stop at the last digit, so that `000` becomes `0` and not an empty view. Then `0`, `00` and `000` all compare equal. The rule must also apply only when both identifiers are numeric. An identifier such as `0a` is not all digits, so its zero is part of its text and has to stay. The order between a numeric and an alphanumeric identifier does not change, and neither does the rule that the longer list wins when all shared identifiers are equal.

With the extra step, the loop body would hold three kinds of comparison and their early returns, so I move the decision for one pair of identifiers into a helper, `compare_identifiers`. The loop then only returns the first result that is not equal. The comment at the top of the file should say that all-digit identifiers are read as numbers, since `beta.01` being equal to `beta.1` may surprise someone. A short comment where the pre-release part is parsed should say that the zeros are kept on purpose.

Tests should pin that `1.0.0-beta.007` is less than `1.0.0-beta.10`, that `1.0.0-beta.01` equals `1.0.0-beta.1` while each `text()` keeps its own spelling, and that `00` equals `0`. A digit run too long for 64 bits, with and without a leading zero, would guard against someone later switching to a conversion. Pairs without leading zeros, such as `alpha.2` before `alpha.10` and `alpha.10` before `alpha.beta`, should keep the order they have now. The visible change in equality is deliberate: `==` is defined through `<=>`, so the two always agree.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into numbers and identifier lists, and orders the results. Parsing peels the
  * text from the right, build part first, then pre-release, until three numbers remain. Comparison
- * splits the pre-release text again at its dots, and build text is left out, so 1.0.0+a equals
- * 1.0.0+b.
+ * splits the pre-release text again at its dots and reads all-digit identifiers as numbers, so
+ * beta.01 equals beta.1. Build text is left out, so 1.0.0+a equals 1.0.0+b.
  */
 #include "web/semantic_version.h"
 
@@ -56,6 +56,30 @@
   return true;
 }
 
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders one pair of pre-release identifiers: by value when both are numeric, else as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
+  if (a_numeric != b_numeric) {
+    // Numeric identifiers sort before alphanumeric ones.
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (a_numeric) {
+    // Without leading zeros the digit count decides first: 9 sorts before 10 because 1 is less
+    // than 2. Nothing is converted, so long digit runs cannot overflow.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const {
@@ -70,19 +94,7 @@
   auto a = split(pre_release, '.');
   auto b = split(other.pre_release, '.');
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]);
-    const bool bn = all_digits(b[i]);
-    if (an && bn) {
-      // The digit count decides first: 9 sorts before 10 because 1 is less than 2. Nothing is
-      // converted, so long digit runs cannot overflow.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-    } else if (an != bn) {
-      // Numeric identifiers sort before alphanumeric ones.
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: beta comes before beta.1.
   return a.size() <=> b.size();
@@ -107,6 +119,8 @@
     text = text.substr(0, plus);
     if (!valid_identifiers(v.build)) return error("invalid version: " + original);
   }
+  // Leading zeros in a numeric identifier are kept here, though the three numbers refuse them:
+  // text() gives them back, and the comparison looks past them.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
